New and the display of stored values look up the power supply, model and fan speed by exact text. A name that differs from its list entry only in blanks around it is not found, so that choice is silently skipped, even though New already ignores blanks when it decides whether a model or fan speed was selected. These names should find their entry despite surrounding blanks, with an exact match still preferred. Power-supply texts made only of blanks should count as no supply, just like empty ones. Names that match exactly today must keep choosing the same entry.

The gap starts in SupplyPosition. It compares Frequency and Voltage with `==` and returns -1 when no entry has precisely those texts. Both callers act only on `p >= 0`, so a failed lookup has no visible sign: the step that should choose the supply does nothing and the code carries on.

The model and fan speed have the same weakness, and New even contradicts itself about it. It tests `!Trim(sel.SelectedModel).empty()`, so it knows that blanks carry no meaning, but then it hands the untrimmed text to ChooseModelNamed, which chooses the first item equal to the text and returns false when there is none. That result is ignored. The `else if` that falls back to `ChooseModel(0)` is not reached either, because the name was not blank.

Take a SelectedModel of "M200 " with a trailing blank and a model list holding "M200". Today the trimmed text is not empty, FillModelList runs, ChooseModelNamed looks for "M200 " and finds nothing, and this step leaves no model chosen. With the new lookup, the name is first translated into the list's own spelling, "M200", and ChooseModelNamed then finds it.

The supply behaves alike. For a frequency of "50 " and a voltage of "230", with a supply entry holding "50" and "230", SupplyPosition gives -1 now. Afterwards it gives the position of that entry, and ChoosePowerSupply runs with it. For "60" and "230" against the same single entry it still gives -1, because trimming does not make those frequencies equal.

An exact match has to keep priority, otherwise a list that holds both "M200 " and "M200" could change its answer for a name that works today. In SupplyPosition I keep a single loop: an exact entry returns at once, and the first entry that differs only in blanks is remembered and returned only after the loop ends without an exact one. For the other two lists, ListedName searches for the exact item first and only then for a trimmed match. Whenever an exact match exists, both functions give what the present comparison gives.

I considered trimming the texts and passing the result straight on. That would handle a padded stored name, but it would break the opposite case, where the list item itself carries the blank: a stored "M200 " that matches such an item today would stop matching. Returning the list's spelling covers both directions. It also leaves ChooseModelNamed and ChooseFanSpeedNamed with their exact contract, which other callers may rely on, and it needs nothing declared in a header.

I also considered a looser comparison, by the leading number or without regard to letter case. A voltage text such as "220-240" would then equal "220" by its leading number, which is a guess about the hardware. Blanks around a text are the one difference that this code already treats as meaningless, so I stop there.

The guards around the supply have to follow the same rule. In New, a ChosenFrequency of two blanks passes `!empty()` today if the voltage is also set, the lookup fails, and the later line that chooses supply 0 is skipped because that text is not empty. With OnlyBlanks in both conditions, such a text counts as absent, and the first supply is taken when there is one and none is shown yet. In ApplyCalculationValues, blank Chosen texts likewise no longer keep a stored supply from being used. Blank Current texts skip the whole block, including FillModelList, as empty ones already do.

That guard in ApplyCalculationValues mixes two questions in one four-part condition: whether a supply is stored, and whether the selection has chosen one. I give each its own bool. By De Morgan, "both Chosen texts are empty" equals "not (either is filled)", so for texts that are empty or hold real characters the decision is the same as before.

The fan speed needs care about order. The offered fan speeds probably depend on the chosen model, so the translation must happen after ChooseModelNamed and not up front, where the present code copies both names. The local copies at the top are not needed for protection, because the values come from `st`, which is already a const copy of the globals. I do keep one local string for the translated fan speed: ChooseFanSpeedNamed takes a string_view, and a view into `s_.calculation.CalcFanSpeed` could change under it, since the list click overwrites that global.

The value written to CalcFanSpeed changes too, but only for a name that was found through its blanks: the global then holds the list's spelling, so it agrees with the item chosen right after it. A name with no counterpart comes back from ListedName untouched, and so does an empty or blank one. A model without fan-speed curves, whose stored fan speed is empty, therefore still writes the empty text. The saved defaults and opened calculation files both come through this function, so both benefit, although the check that runs while a file is read may refuse an unknown supply earlier; that still has to be checked.

Tests should pin down a padded SelectedModel and SelectedFanSpeed in New, a padded chosen supply, and a chosen supply of blanks only, which should give the first entry. For ApplyCalculationValues they should store a padded model and fan speed, then expect the list items to be chosen and CalcFanSpeed to hold the list's spelling. One case should hold a padded entry ahead of an exact one and expect the exact one, and another should use a truly unknown supply and expect that none is chosen by the lookup.

@@ -1,6 +1,10 @@
 // The calculation screen's load, New and the display of stored values, each
-// in its fixed order of steps.
+// in its fixed order of steps. The power supply, model and fan speed they
+// name are found in the lists whatever blanks surround the texts.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "economics/calculation_file.h"
@@ -10,11 +14,34 @@
 
 namespace {
 
-// The first power-supply entry with these texts, compared exactly; -1 when none.
+// Whether the text is empty or holds blanks alone: it names no list entry.
+bool OnlyBlanks(std::string_view text) { return Trim(text).empty(); }
+
+// Whether two texts are equal once the blanks around them are gone.
+bool SameButForBlanks(std::string_view a, std::string_view b) { return Trim(a) == Trim(b); }
+
+// The power-supply entry with these texts: the first that has them exactly,
+// else the first that differs only in the blanks around them; -1 when none.
 int SupplyPosition(const PowerSupplyList& supplies, const std::string& frequency, const std::string& voltage) {
-  for (std::size_t k = 0; k < supplies.size(); ++k)
-    if (supplies[k].Frequency == frequency && supplies[k].Voltage == voltage) return static_cast<int>(k);
-  return -1;
+  int similar = -1;
+  for (std::size_t k = 0; k < supplies.size(); ++k) {
+    const PowerSupply& supply = supplies[k];
+    if (supply.Frequency == frequency && supply.Voltage == voltage) return static_cast<int>(k);
+    if (similar < 0 && SameButForBlanks(supply.Frequency, frequency) && SameButForBlanks(supply.Voltage, voltage))
+      similar = static_cast<int>(k);
+  }
+  return similar;
+}
+
+// `name` as the list spells it, for the choices by name, which compare
+// exactly: the name itself when the list has it, else the first item that
+// differs only in the blanks around it. A name the list lacks, or one of
+// blanks alone, comes back unchanged.
+std::string ListedName(const std::vector<std::string>& items, const std::string& name) {
+  if (OnlyBlanks(name) || std::find(items.begin(), items.end(), name) != items.end()) return name;
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&name](const std::string& item) { return SameButForBlanks(item, name); });
+  return it != items.end() ? *it : name;
 }
 
 }  // namespace
@@ -70,19 +97,21 @@
     modified_ = true;
     Leave(CalcField::StaticPressure);
   }
-  if (!sel.ChosenFrequency.empty() && !sel.ChosenVoltage.empty()) {
+  // Supply texts of blanks alone count as none chosen, as the model and fan
+  // speed below do.
+  if (!OnlyBlanks(sel.ChosenFrequency) && !OnlyBlanks(sel.ChosenVoltage)) {
     const int p = SupplyPosition(s_.supplies, sel.ChosenFrequency, sel.ChosenVoltage);
     if (p >= 0) ChoosePowerSupply(p);
   }
-  if (!s_.supplies.empty() && powerSupplies_.text.empty() && sel.ChosenFrequency.empty()) ChoosePowerSupply(0);
+  if (!s_.supplies.empty() && powerSupplies_.text.empty() && OnlyBlanks(sel.ChosenFrequency)) ChoosePowerSupply(0);
   if (!Trim(sel.SelectedModel).empty()) {
     FillModelList();
-    ChooseModelNamed(sel.SelectedModel);
+    ChooseModelNamed(ListedName(models_.items, sel.SelectedModel));
   } else if (!models_.items.empty()) {
     ChooseModel(0);
   }
   if (!Trim(sel.SelectedFanSpeed).empty())
-    ChooseFanSpeedNamed(sel.SelectedFanSpeed);
+    ChooseFanSpeedNamed(ListedName(fanSpeeds_.items, sel.SelectedFanSpeed));
   else if (!fanSpeeds_.items.empty())
     ChooseFanSpeed(0);
 
@@ -150,16 +179,20 @@
   setStored(CalcField::CoolingOutdoorRh, st.Inp_Cooling.Out_RH);
   setScaled(CalcField::UnitCount, st.CalcUnits);
 
-  // The list clicks below overwrite the model and fan speed.
-  const std::string model = st.CalcModel;
-  const std::string fanSpeed = st.CalcFanSpeed;
-  if (!sel.CurrentFrequency.empty() && !sel.CurrentVoltage.empty() && sel.ChosenFrequency.empty() &&
-      sel.ChosenVoltage.empty()) {
+  // The list clicks below overwrite the model and fan speed of the globals;
+  // `st` keeps the stored names. A stored power supply counts only while the
+  // selection screen has chosen none.
+  const bool supplyStored = !OnlyBlanks(sel.CurrentFrequency) && !OnlyBlanks(sel.CurrentVoltage);
+  const bool supplyChosen = !OnlyBlanks(sel.ChosenFrequency) || !OnlyBlanks(sel.ChosenVoltage);
+  if (supplyStored && !supplyChosen) {
     const int p = SupplyPosition(s_.supplies, sel.CurrentFrequency, sel.CurrentVoltage);
     if (p >= 0) ChoosePowerSupply(p);
     FillModelList();
   }
-  ChooseModelNamed(model);
+  ChooseModelNamed(ListedName(models_.items, st.CalcModel));
+  // Looked up only now, among the fan speeds listed after the model's choice;
+  // a copy, as the click overwrites the global.
+  const std::string fanSpeed = ListedName(fanSpeeds_.items, st.CalcFanSpeed);
   s_.calculation.CalcFanSpeed = fanSpeed;
   ChooseFanSpeedNamed(fanSpeed);
 
